While the figures of stage 6 are popping up, the manager reports itself busy on every frame, only because it is adding up frame times until the next pop-up. The screen changes just twice per span, when the old figure is hidden and when the new one appears, yet the runtime can never let the window sleep in between, which wastes CPU and battery for the whole game. Let the stage be idle between those moments. Pop-ups must keep their present beat, a long frame must still start a single pop-up, and a tap must still stop further ones.

The cost sits in Update and Idle. While playingGame is set, Update adds Time::deltaTime() to delta on every frame and starts PlayMogura once delta reaches span minus countSlack. Idle returns false for as long as playingGame is set. That answer is honest, because Update really does change delta, but it means that no frame between GameStart and the player's tap can be skipped.

The runtime's contract makes this matter. QuietUntil lets the window sleep through frames only when every started component is idle and no sequence is waiting on a condition, and it takes its deadline from timed waits and animator keys. At 60 fps, one span of 1.5 s is 90 frames. Within a span the figures change only when PlayMogura hides them and when it shows the new one half a second later. The other frames are run and drawn just to advance a counter.

The counter is really a timed wait written by hand, and the file already uses co_await Wait for all its other delays. So I move the beat into GameStart: after setting playingGame it loops, waits one span, checks playingGame and starts PlayMogura. Update then has nothing left to do and Idle can truthfully return true. The pending wait gives the runtime its deadline. The frames slept through are still run on waking, only undrawn, so the clock stays as stepped.

A smaller fix would be to keep the counter and let Idle return true whenever delta is far from span. I reject it because Idle promises that Update would change nothing, and delta would still change. The runtime would also have no deadline for the next beat, so the window might sleep past it. I also considered having the override call Component::Update, so that the runtime drops it from its updaters, but the comment in the base class says that an override never does that. An empty Update costs one virtual call per frame that is run, which is negligible.

The frame on which a pop-up starts must not move. GameStart sets playingGame while sequences run, after that frame's Update, so the present counter first grows on the following frame. A wait started at the same point counts from the same frame time. With frames of 1/60 s, delta reaches about 1.5 on the 90th frame and PlayMogura starts there. With the loop, 89 frames give about 1.4833 s, which is below 1.4999, and the 90th frame resumes the sequence. PlayMogura now starts in the sequence step of that frame instead of the update step, but its own half-second wait still counts from the same frame time.

I keep countSlack, although the float sum that it was written for is gone. A Wait tolerates only 1e-9 s, while frame times need not divide span evenly. With frames of 0.016666 s, 90 frames make 1.49994 s: the present comparison accepts that, whereas a plain Wait(span) would hold the pop-up until the 91st frame. Waiting for span - countSlack keeps the present threshold, and the constant's comment has to give the new reason.

Long frames also behave as before. Today a single frame of 3.2 s pushes delta past span once, and the reset to 0 drops the excess, so one pop-up starts. In the loop the same frame ends one wait, and the next wait counts from that frame's time, so again one pop-up starts. I start PlayMogura with StartSequence rather than awaiting it, because awaiting would add its half second to every beat.

Stopping needs care, since a wait cannot see the flag while it is pending. The loop therefore checks playingGame after each wait. Pointer events are handled before updates and sequences within a frame, so a tap on the very frame of a beat clears the flag in time, as it does today. A second GameStart used to share the single counter, but it would now bring a loop of its own and double the pop-ups. GameStart therefore returns early if the game is already running.

PlayMogura ends with a 1.5 s wait that nothing follows. It keeps a finished pop-up alive into the next one and can wake the window for nothing after a tap, so it goes too. The figure still stays up, because only the next pop-up or the outcome of a tap hides it. The delta member in the class loses its last use here. It is private and harmless, and can be dropped when the header is next touched.

A test should step the scene at 1/60 s and check that pop-ups begin 90 frames apart, that a 3.2 s frame starts only one, and that none begins after a tap, including a tap on the frame of the beat. It should also check that Idle returns true while playingGame is set. Whether the window really sleeps also depends on the other components in the scene, which are probably idle at that point but still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed pop-up game from the start button to the final report. GameStart sets playingGame,
- * which lets Update add up frame times and start PlayMogura once per span. A tap on a figure
- * clears playingGame, which stops the clock, and plays Fail or Clear; both end in OnTapCat, which
- * reads the fail flags to choose the report.
+ * Runs a timed pop-up game from the start button to the final report. GameStart sets playingGame
+ * and then starts PlayMogura once per span, with a timed wait in between, so the manager is idle
+ * between pop-ups and the window may sleep. A tap on a figure clears playingGame, which ends that
+ * loop when its wait is over, and plays Fail or Clear; both end in OnTapCat, which reads the fail
+ * flags to choose the report.
  */
 #include "stages/stage06.h"
 
@@ -21,7 +22,8 @@
 namespace {
 ResetOnBoot reset([] { Stage6Manager::playingGame = false; });
 
-// Frame times summed in a float fall a hair short of 1.5 on the 90th frame at 60 fps;
+// Frame times need not add up to span exactly: 90 frames of 0.016666 s make 1.49994 s. A wait
+// tolerates only 1e-9 s by itself, so the loop in GameStart waits this much less than span;
 // the slack keeps every pop-up on its beat instead of a frame late.
 constexpr float countSlack = 1e-4f;
 }  // namespace
@@ -38,16 +40,11 @@
     for (GameObject* c : character) c->SetActive(false);
 }
 
-void Stage6Manager::Update() {
-    if (playingGame) delta += Time::deltaTime();
-    if (delta >= span - countSlack) {
-        // The excess over span is dropped, so a single frame of 3.2 s starts one pop-up, not two.
-        delta = 0;
-        StartSequence(PlayMogura());  // pop-ups may overlap; each is short
-    }
-}
+// The beat of the pop-ups is a timed wait in GameStart, so no frame has anything to count.
+void Stage6Manager::Update() {}
 
-bool Stage6Manager::Idle() const { return !playingGame && delta < span - countSlack; }
+// Idle even while figures pop up: the pending wait tells the runtime when to wake.
+bool Stage6Manager::Idle() const { return true; }
 
 void Stage6Manager::onTapButton() { StartSequence(GameStart()); }
 
@@ -80,9 +77,20 @@
     textStart->SetActive(true);
     co_await Wait(0.7);
     textStart->SetActive(false);
-    // The first figure shows about 3.2 s after the tap: 1.2 s of waits here, 1.5 s until delta
-    // reaches span and 0.5 s in PlayMogura.
+    // A second start joins the game already running; a loop of its own would double the pop-ups.
+    if (playingGame) co_return;
     playingGame = true;
+    // The first figure shows about 3.2 s after the tap: 1.2 s of waits above, 1.5 s in the first
+    // wait of the loop and 0.5 s in PlayMogura.
+    while (true) {
+        // Each wait counts from the frame it starts on, so the excess over span is dropped: a
+        // single frame of 3.2 s starts one pop-up, not two.
+        co_await Wait(span - countSlack);
+        // Taps come before sequences within a frame, so one on the very frame of the beat still
+        // prevents the pop-up.
+        if (!playingGame) break;
+        StartSequence(PlayMogura());  // not awaited: its own wait must not stretch the beat
+    }
 }
 
 Sequence Stage6Manager::PlayMogura() {
@@ -94,7 +102,7 @@
     PlaySE(0);
     character[no]->SetActive(true);
     character[no]->localPosition = no == 0 || no == 1 ? Vec3(355, 250, 0) : Vec3(-38, 260, 0);
-    co_await Wait(1.5);
+    // Nothing to wait for here: the figure stays up until the next pop-up hides it.
 }
 
 // The parameter hides the member no, so the tapped figure counts, not the latest draw. Fail(4)
